When the oracle's real backward transform rejects a half layout, the error only says that it does not match the real lengths. Make that message also give the real lengths, the half lengths they require and the layout's own lengths, so a wrong test case can be corrected directly.

The check in `real_backward` compares `half_layout.lengths` with `half_lengths(real_lengths)` and throws `std::invalid_argument` with a fixed text when they differ. Both vectors are at hand at that moment, yet neither reaches the message. The caller supplies the two sets of lengths separately, and callers often write the half as `n / 2 + 1` by hand, so a slip there is easy to make. In a test that goes through many sizes, the fixed text does not say which size is wrong or how.

I keep the condition, the exception type and the current wording, and append the lengths after a colon. The half lengths go into a local, `halves`, so that the comparison and the message use the same value. `Layout::describe()` could supply part of the text, but it also reports strides, batch and offset, none of which this check looks at. It would also need a made-up layout to print the real lengths. A small function that joins lengths with `x` fits better and follows the `8x6` form that `describe()` already uses.

Take real lengths {4, 6} with the real layout passed by mistake as the half layout, so its lengths are also {4, 6}. Today the message ends at "does not match the real lengths". With the new lines it continues ": 4x6 needs half lengths 4x4, the layout has 4x6". For real length 8 and a half layout of length 4, where the `+ 1` was forgotten, it continues ": 8 needs half lengths 5, the layout has 4".

A layout with an empty `lengths` would leave a hole in the sentence, so the function returns "none" for it. Parity mistakes remain accepted: 4 and 5 both halve to 3, and the comparison cannot tell them apart. A test should pin the exception type and check that the three sets of lengths appear in the text for a two-dimensional mismatch. The file also needs `<string>`, since it now builds strings itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace nxr::test {
 
@@ -81,6 +82,17 @@
   PlanOwner(const PlanOwner&) = delete;
   PlanOwner& operator=(const PlanOwner&) = delete;
 };
+
+// Lengths as they appear in an error message, such as "4x6"; "none" when there are none.
+std::string lengths_text(const std::vector<std::size_t>& lengths) {
+  if (lengths.empty()) return "none";
+  std::string text;
+  for (std::size_t length : lengths) {
+    if (!text.empty()) text += 'x';
+    text += std::to_string(length);
+  }
+  return text;
+}
 
 // Guru dimensions: input strides and distance from the layout, output dense
 // row-major over `output_lengths` (the logical lengths, or the half lengths
@@ -171,8 +183,12 @@
   // The real lengths must be given separately because halving loses parity: 4 and 5 both become 3.
   // Comparing the vectors also rejects a different rank, so the loop below can index the strides
   // by the real dimensions.
-  if (half_layout.lengths != half_lengths(real_lengths))
-    throw std::invalid_argument("FFTW oracle: half layout does not match the real lengths");
+  const std::vector<std::size_t> halves = half_lengths(real_lengths);
+  if (half_layout.lengths != halves)
+    throw std::invalid_argument("FFTW oracle: half layout does not match the real lengths: " +
+                                lengths_text(real_lengths) + " needs half lengths " +
+                                lengths_text(halves) + ", the layout has " +
+                                lengths_text(half_layout.lengths));
   const std::vector<std::ptrdiff_t> strides = half_layout.effective_strides();
   // `describe` does not fit here, as it would take n from the layout, whose last length is the
   // halved one. Input strides count complex elements and output strides count reals.
